When a sort renumbers the CWF files, a file that stands in another's way can be renamed several times before it reaches its own number. It is moved aside, given whatever number the other file leaves, and often has to move again. How many renames a sort makes therefore depends on the directory's listing order, and each one is also an entry in the sort's journal. Rename each file straight to its new number, and use the temporary name only where files block one another in a circle. The names after the sort must stay as they are today.

The present code handles one file at a time. `renumber_cwf_files` walks `range_files` from the last entry to the first, gets a target from `new_position`, and calls `move_file`. If `occupied` finds a file at the target, `park_file` moves that file to the temporary name, `move_file` renames the wanted file into place, and the parked file then takes the number the mover left. That number is seldom the parked file's own, unless the two files simply swap.

Take records 1 to 3 with `1.BBS`, `2.BBS` and `3.BBS`, where file 1 belongs at 2, file 2 at 3 and file 3 at 1, and suppose the entries lie in that order. The present loop starts with file 3: 1 goes to the temporary name, 3 goes to 1, and the parked file goes to 3. Then file 2 is due at 3, where the original file 1 now stands, so there are three more renames, and file 1 finally lands at 2. That makes six renames for three files, and file 1 alone is renamed four times. In general a closed circle of n files costs 3(n - 1) renames.

The waste is not limited to circles. Drop `3.BBS` from the example, and let the entry for file 2 come before the entry for file 1. The loop takes file 1 first, finds 2 occupied, and spends three renames putting file 2 at number 1. Then it moves file 2 from 1 to 3. Four renames are made where two suffice: 2 to 3, then 1 to 2. With the entries the other way round, the present code does make only those two, so the cost hangs on the order of the listing even though the result does not.

The cost matters because these renames go through `journal_rename`. With a journal active, each one becomes a planned entry, made only at the `journal_flush` that ends the function. Every superfluous rename is therefore written to the journal, carried out on disk, and possibly undone again after an interruption. Fewer renames also mean fewer intermediate names under which an interrupted run can leave a user's file.

I want to separate deciding where each file ends up from moving it there. The first part is a plan held in memory, and no name changes while it is built. Once every destination is known, the order of the moves can be chosen so that a file normally moves only when its destination is already empty.

For the plan I add `range_targets`, an array parallel to `range_files`. `CwfEntry` already has `current_number`, and I could have stored the destination there, but the header documents that field as the number the name has now, and I need exactly that meaning when I ask who stands at a number. Changing the structure itself would reach into the header, which this work does not need. The new array has the same bound as `range_files`, so the count check that already protects one protects the other.

The simplest plan would assign each target directly. I keep the exchange instead. When a file takes a number already planned for another file of the same extension, that other file receives the number planned for the first. This is the same bookkeeping that `park_file` and `move_file` do today, in the same order of entries, only without touching any names. A sort's table should hold every record of its range, so the exchange is probably irrelevant in normal use, but the present loop tolerates a target of 0 and I do not want the outcome to differ there.

A small case shows why. Suppose file 1 belongs at 2, while file 2 has no position in the table. Today file 2 is parked and ends up at 1. With direct assignment, file 2 would keep number 2 while file 1 also wants it, and the two could not both be satisfied. With the exchange, file 1 is planned for 2 and file 2 for 1, which matches the present result. It also gives the moving stage the property it relies on: two files of one extension are not planned for the same number, provided the listing gives each name once.

The moving stage then runs in two passes. The first looks for files whose target is free and calls `fill_number`, which moves the file bound for that number, then the file bound for the number just left, and so on until no file waits for it. A line of files that ends at an empty number is thus cleared from its free end backwards, and the temporary name is not involved. I write this as a loop rather than a recursion, since a long line of files would otherwise become a deep call stack. It always ends, because every step puts one more file at its final number.

Whatever still waits after the first pass stands in a closed ring, because every waiting file's target is held by another file that must also leave. `turn_ring` parks the file at the target of the current entry, lets `fill_number` move the rest, and gives the parked file its own final name last. A ring of n files now costs n + 1 renames. In the first example the sequence is 1 to the temporary name, 3 to 1, 2 to 3, and the temporary name to 2, so four renames replace six.

One detail in `turn_ring` needs care. The parked file must not be picked up by `fill_number` when the loop arrives at the number it is bound for, since its old name no longer holds it. I set its `current_number` to its target as soon as it is parked, so `file_bound_for` no longer regards it as waiting. The table is briefly ahead of the name, but nothing calls `file_at` in that interval, and the last rename makes the entry true.

I choose which file of a ring to park so that a plain swap keeps its present sequence: the file at the target goes aside, the wanted file moves in, and the parked one takes the number left. Both passes also keep the descending order over the entries. Failures still go through `rename_failed` with the two names of the rename that was refused, now from one small helper in place of three separate checks. In longer rings or lines the message can name a different pair of files than today, simply because different renames are made.

I considered improving the lookups too, for instance with a table indexed by number and extension. The searches are linear now, and the new helpers scan the same entries in the same way. The number of entries is bounded, and renames on disk probably cost far more than comparing a few short extensions. An index would be a second structure to keep in step with the names for little visible gain, so I leave it out.

A test should pin down the final names first, with several listing orders where the platform allows it: a swap, a ring of three, a line ending at a free number, and two extensions that share numbers without disturbing each other. It should check the content of each file and not only that the name exists, since a wrong ring would still leave the right set of names. It should also check that `BRAK$TMP.CWF` is gone afterwards. If the test setup can count renames, a ring of three should take four and a line of two should take two in either order.

@@ -3,8 +3,10 @@
 // The host keeps per-user files in its own directory named by the user's
 // record number ("17.BBS", "17.GBS").  After the sort has moved records,
 // each such file of the sorted range is renamed to the number its record has
-// now.  A file that stands in the way is parked under "BRAK$TMP.CWF" and
-// takes the name the moving file leaves, so two files can swap numbers.
+// now.  Each file goes straight to its new name, after the file that stood
+// there has left it.  Where files wait for one another in a ring (two that
+// swap numbers, or more), one of them is parked under "BRAK$TMP.CWF" until
+// the others have moved.
 //
 // The directory is listed twice, to count the files and to collect them,
 // before anything is renamed; the table then tracks each file's current
@@ -63,6 +65,8 @@
 // The files of the sorted range, as the listing found them.  The table's
 // size is the sort's limit, which the count is checked against first.
 static CwfEntry range_files[SORT_TABLE_LIMIT / sizeof(CwfEntry)];
+// The number each file of range_files is to have, at the same index.
+static uint16_t range_targets[SORT_TABLE_LIMIT / sizeof(CwfEntry)];
 
 // How many files of the listing (pattern) have a name that begins with a
 // digit.
@@ -106,6 +110,26 @@
   return 0;
 }
 
+// Settles range_targets: each file is to have its record's new number.  A
+// file planned for that number so far gets the other's in exchange, so no
+// two files of one extension are planned for the same number, even when a
+// file's record is not in the table.
+static void plan_targets(const SortEntry* table, uint16_t start, uint16_t end, uint32_t collected) {
+  for (uint32_t k = 0; k < collected; k++) range_targets[k] = range_files[k].number_in_name;
+  for (uint32_t i = collected; i-- > 0;) {
+    uint32_t target = new_position(table, start, end, range_files[i].number_in_name);
+    if (target == 0 || range_targets[i] == target) continue;
+    for (uint32_t k = 0; k < collected; k++) {
+      if (k != i && range_targets[k] == target &&
+          strcmp(range_files[k].extension, range_files[i].extension) == 0) {
+        range_targets[k] = range_targets[i];
+        break;
+      }
+    }
+    range_targets[i] = uint16_t(target);
+  }
+}
+
 // The renames of one run: whether the sort runs unattended, the files
 // found, and the temporary name.
 struct CwfRenames {
@@ -114,46 +138,67 @@
   char temporary[DOS_MAX_PATH];
 };
 
-// Parks the file that stands at target_name (the number target) under the
-// temporary name, for e to take its place; its entry, when the table has
-// it, will take the number e leaves.
-static void park_file(CwfRenames* run, const CwfEntry* e, uint32_t target, const char* target_name) {
-  if (journal_rename(target_name, run->temporary) != 0)
-    rename_failed(run->unattended, target_name, run->temporary);
+// The number file e is to have.
+static uint16_t target_of(const CwfEntry* e) {
+  return range_targets[e - range_files];
+}
+
+// Renames a file; a rename that fails ends the sort.
+static void rename_file(const CwfRenames* run, const char* from, const char* to) {
+  if (journal_rename(from, to) != 0) rename_failed(run->unattended, from, to);
+}
+
+// The file of the table that stands at number with this extension (as the
+// planned renames leave the names); nullptr when the number is free.
+static CwfEntry* file_at(const CwfRenames* run, uint16_t number, const char* extension) {
   for (uint32_t k = 0; k < run->collected; k++) {
-    CwfEntry* other = &range_files[k];
-    if (other != e && other->current_number == target && strcmp(other->extension, e->extension) == 0) {
-      other->current_number = e->current_number;
-      break;
-    }
-  }
-}
-
-// Whether a file of the table stands at number target with e's extension
-// (as the planned renames leave the names).
-static bool occupied(const CwfRenames* run, const CwfEntry* e, uint32_t target) {
+    CwfEntry* e = &range_files[k];
+    if (e->current_number == number && strcmp(e->extension, extension) == 0) return e;
+  }
+  return nullptr;
+}
+
+// The file with this extension that is to have number and is not there
+// yet; nullptr when there is none.
+static CwfEntry* file_bound_for(const CwfRenames* run, uint16_t number, const char* extension) {
   for (uint32_t k = 0; k < run->collected; k++) {
-    const CwfEntry* other = &range_files[k];
-    if (other != e && other->current_number == target && strcmp(other->extension, e->extension) == 0)
-      return true;
-  }
-  return false;
-}
-
-// Renames file e to the number target, parking a file that stands there;
-// the parked file takes the name e left.
-static void move_file(CwfRenames* run, CwfEntry* e, uint32_t target) {
+    CwfEntry* e = &range_files[k];
+    if (target_of(e) == number && e->current_number != number && strcmp(e->extension, extension) == 0)
+      return e;
+  }
+  return nullptr;
+}
+
+// Moves the file bound for number, which is free, to it, then the file
+// bound for the number that one left, and so on until none is.
+static void fill_number(const CwfRenames* run, uint16_t number, const char* extension) {
   char source_name[DOS_MAX_PATH];
   char target_name[DOS_MAX_PATH];
-  cwf_name(source_name, sizeof source_name, e->current_number, e->extension);
-  cwf_name(target_name, sizeof target_name, uint16_t(target), e->extension);
-
-  bool parked = occupied(run, e, target);
-  if (parked) park_file(run, e, target, target_name);
-  if (journal_rename(source_name, target_name) != 0) rename_failed(run->unattended, source_name, target_name);
-  e->current_number = uint16_t(target);
-  if (parked && journal_rename(run->temporary, source_name) != 0)
-    rename_failed(run->unattended, run->temporary, source_name);
+  while (CwfEntry* e = file_bound_for(run, number, extension)) {
+    uint16_t left = e->current_number;
+    cwf_name(source_name, sizeof source_name, left, extension);
+    cwf_name(target_name, sizeof target_name, number, extension);
+    rename_file(run, source_name, target_name);
+    e->current_number = number;
+    number = left;
+  }
+}
+
+// Moves the ring of files that e is part of: the file at e's target is
+// parked under the temporary name, the others move, and the parked file
+// takes the number left last, which is its own target.
+static void turn_ring(const CwfRenames* run, const CwfEntry* e) {
+  uint16_t number = target_of(e);
+  CwfEntry* parked = file_at(run, number, e->extension);
+  char parked_name[DOS_MAX_PATH];
+  char final_name[DOS_MAX_PATH];
+  cwf_name(parked_name, sizeof parked_name, number, e->extension);
+  cwf_name(final_name, sizeof final_name, target_of(parked), e->extension);
+
+  rename_file(run, parked_name, run->temporary);
+  parked->current_number = target_of(parked);  // so that fill_number leaves it alone
+  fill_number(run, number, e->extension);
+  rename_file(run, run->temporary, final_name);
 }
 
 void renumber_cwf_files(const SortEntry* table, uint16_t start, uint16_t end, bool unattended) {
@@ -169,11 +214,18 @@
   run.collected = collect_range_files(pattern, start, end, counted);
   std::snprintf(run.temporary, sizeof run.temporary, "%sBRAK$TMP.CWF", options.opus_path);
   if (dos_exists(run.temporary)) dos_unlink(run.temporary);
+  plan_targets(table, start, end, run.collected);
+  // First the files whose new number is free, and those that wait for the
+  // numbers they leave; the files still to move after that stand in rings.
   for (uint32_t i = run.collected; i-- > 0;) {
-    CwfEntry* e = &range_files[i];
-    uint32_t target = new_position(table, start, end, e->number_in_name);
-    if (target == 0 || e->current_number == target) continue;
-    move_file(&run, e, target);
+    const CwfEntry* e = &range_files[i];
+    uint16_t target = target_of(e);
+    if (e->current_number != target && file_at(&run, target, e->extension) == nullptr)
+      fill_number(&run, target, e->extension);
+  }
+  for (uint32_t i = run.collected; i-- > 0;) {
+    const CwfEntry* e = &range_files[i];
+    if (e->current_number != target_of(e)) turn_ring(&run, e);
   }
   // The batch: committed in the journal, then made.
   if (!journal_flush()) end_failed_pass(journal_failed_name(), 0);
